The tests for frame counts, picture kinds and accepted extensions ask only with names exactly as their tables spell them. Script lines usually name files in upper case and disks hold mixed spellings, so the tables should also prove that the answers ignore case.

Both table loops pass r.name unchanged. The first writes a file with put(r.name, r.bytes) and asks framesinfile for that same spelling. The second calls kindofname and acceptedextension with the literal from the row. The rows next to these loops are all lower case, so a regression that compared extensions exactly would pass them. An upper-case name could then lose its kind, and a multi-frame file could count as one picture.

I prefer to derive the other spellings inside the loops instead of adding rows. Duplicated rows would repeat every expected value, and a later extension could easily be added in one case only. uppercase from image/names.h already does the conversion. For the frame counts I ask with the table's spelling and the upper-case one, and kindofname gets the same spelling as framesinfile, so the lookup on disk and the choice of kind are tested together. For the extension table I add a third spelling that keeps the last character as the table has it, because a check that accepts only all-lower or all-upper names would otherwise go unnoticed.

For a.ilb, the present loop asks about "a.ilb" and expects kind 0 and acceptance. The new loop also asks about "A.ILB" and "A.ILb" and expects the same. Acceptance matters here, since a failed match would probably still give kind 0. For a.gif, the spellings "A.GIF" and "A.GIf" must stay refused, so ignoring case does not widen the list.

The name "a" has no extension, and its mixed form is simply "a" again, which is harmless. In the frame table, "A.TGA" probably resolves to a separate file that the fixture creates, because an exact spelling wins; it is a single picture as well, so the expected 1 still holds. Each failure message should print the spelling that was asked, otherwise the variants of one row could not be told apart. The existing checks keep their expected values, and the program itself needs no change.

@@ -261,7 +261,10 @@
     };
     for (const auto& r : rows) {
         put(r.name, r.bytes);
-        EXPECT_EQ(framesinfile(r.name, kindofname(r.name)), r.frames) << r.name;
+        // Script lines usually name files in upper case, so that spelling must reach the same
+        // count. A.TGA is a file of the fixture, and it is one picture too.
+        for (const std::string& name : {r.name, uppercase(r.name)})
+            EXPECT_EQ(framesinfile(name, kindofname(name)), r.frames) << name;
     }
     // A missing file is an error, whereas a file that is too short is not.
     EXPECT_THROW(framesinfile("missing.van", kindvan), fileerror);
@@ -289,8 +292,16 @@
         {"a.ilb", 0, true},  {"a.gif", 0, false}, {"a", 0, false},     {"a.jpeg", 0, false},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(kindofname(r.name), r.kind) << r.name;
-        EXPECT_EQ(acceptedextension(r.name), r.accepted) << r.name;
+        // Names on disk come in any case, so the answers must not depend on it. The mixed form
+        // is upper case but for its last character, as in A.TGa.
+        const std::string lower = r.name;
+        const std::string upper = uppercase(lower);
+        std::string mixed = upper;
+        mixed.back() = lower.back();
+        for (const std::string& name : {lower, upper, mixed}) {
+            EXPECT_EQ(kindofname(name), r.kind) << name;
+            EXPECT_EQ(acceptedextension(name), r.accepted) << name;
+        }
     }
 }
 
